Several comments on the object tests and the plain code groups state how the sets relate: object group D is group C without type 15, group E shares no type with `IsStreamerOrPipeBundleObject`, and code groups M, N and O share no code. Nothing enforces these statements, so adding a code to one set can silently break them and put a code into two groups meant to be separate. The build should fail, with a message naming the broken relation, when one of these relations stops holding. It should also hold `IsNotStreamerOrPipeBundleObject` to being the opposite of its counterpart. Results for callers must stay the same.

The object tests and the code groups are sets of numbers written out as expressions, and the comments beside them carry rules about how those sets relate. Object group D has to be group C without type 15, group E has to stay clear of the streamer and pipe bundle types, and code groups M, N and O must share no code. The expressions and the comments are maintained separately, so the compiler accepts an expression that contradicts its comment.

A concrete case shows the gap. If someone adds code 12 to the list in `IsCodeGroupO`, the program compiles as before, and both `IsCodeGroupM(12)` and `IsCodeGroupO(12)` return 1. The comment that these groups share no code is then false, and it takes a reader or a well-chosen test to notice. The same happens when type 13 is added to `IsObjectTypeGroupE`, because 13 is the pipe bundle type that group E is supposed to exclude.

The rules depend only on constants, so I want them checked by `static_assert`. That needs the sets to be usable in constant expressions. `In` and `OneOf` are pure functions of their arguments, so both can become `constexpr` with no change to their bodies, and the observation and system tests can keep calling them at run time. I also add `ForEveryCode`, which tries a relation on each code from 0 to 255 and returns false at the first code that breaks it.

I cannot simply make the public tests `constexpr`. The header declares them as ordinary functions, and a definition that disagrees with its declaration about `constexpr` is an error. Changing the header would also widen the work for no gain to callers. Instead, `ZAV_OBJ_TEST` generates a file-local `constexpr` predicate, named after the test with the suffix `Code`, and the public code form returns 1 or 0 from it. The set is therefore still written exactly once, and the assertion examines the same expression that callers get answers from. A separate copy of the sets for checking would only create another pair of lists that can drift apart. Groups M, N and O get the same treatment by hand, since they are not built by the macro.

The assertions cover four relations. `IsNotStreamerOrPipeBundleObject` must be the exact opposite of `IsStreamerOrPipeBundleObject`, group D must equal group C without type 15, and group E must have no type in common with the streamer and pipe bundle test. For the code groups, I add up the three predicates for each code and require at most 1, which covers all three pairs in one condition. With the present sets, code 21 gives a sum of 1 because only group O holds it. With 12 wrongly added to group O, the sum at 12 is 2 and the build stops with the message about M, N and O.

Null records need care. A null object answers 0 in both the streamer test and its opposite, so the two are not complementary for records. The assertions work on bare codes only, and the record form keeps its own null check and still passes the type to the public code form. The existing results therefore stay as they are: type 0 still gives 1 from `IsVesselObject`, and a null record still gives 0.

The checked range has a limit. Negative codes and codes above 255 are not tried, so an object type or plain code above 255 requires raising `kHighestCheckedCode`, and its comment says so. A small range keeps the work at compile time low. I leave the observation and system groups out: several observation tests also depend on `Node2` or `LinkNumber`, so a check over bare codes does not describe them.

No new run-time test is needed for the relations, because a broken one no longer builds. The existing tests already expect `IsCodeGroupM(14)` to be 1, `IsCodeGroupN(21)` to be 0 and `IsCodeGroupO(21)` to be 1, and those expectations still pin the public functions after they start going through the predicates. To try the checks by hand, it is enough to put 12 into group O temporarily and confirm that compilation fails with the expected message.

@@ -10,8 +10,8 @@
 namespace {
 
 // Both ends belong to the range, so In(t, 8, 13) accepts 8 and 13 themselves.
-bool In(int value, int low, int high) { return value >= low && value <= high; }
-bool OneOf(int value, std::initializer_list<int> set)
+constexpr bool In(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool OneOf(int value, std::initializer_list<int> set)
 {
     for (int member : set) {
         if (member == value) {
@@ -19,6 +19,22 @@
         }
     }
     return false;
+}
+
+// The last code that ForEveryCode tries. Raise it before an object type or a plain code above it
+// is added to a set below.
+constexpr int kHighestCheckedCode = 255;
+
+// Whether the relation holds for each code from 0 to kHighestCheckedCode. Meant for static_assert.
+template <class Relation>
+constexpr bool ForEveryCode(Relation relation)
+{
+    for (int code = 0; code <= kHighestCheckedCode; ++code) {
+        if (!relation(code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int T(const sObsDef* obs) { return obs->Type; }
@@ -202,16 +218,18 @@
     return node != nullptr && !(node->X == 0.0 && node->Y == 0.0 && node->Z == 0.0) ? 1 : 0;
 }
 
-// Each object test: the code form, and the record form that answers 0 for
-// null and the code form of its type otherwise.
+// Each object test: a file-local predicate with the suffix Code for the checks at compile time,
+// the code form, and the record form that answers 0 for null and the code form of its type
+// otherwise.
 #define ZAV_OBJ_TEST(name, expression)                                        \
-    int name(int t) { return (expression) ? 1 : 0; }                          \
+    static constexpr bool name##Code(int t) { return (expression); }          \
+    int name(int t) { return name##Code(t) ? 1 : 0; }                         \
     int name(const sObjDef* obj) { return obj != nullptr ? name(static_cast<int>(obj->Type)) : 0; }
 
 // Code 0 passes IsVesselObject, which is why the record form has to answer null itself instead of
 // passing on a default code. A null record also gives 0 for IsNotStreamerOrPipeBundleObject, while
 // any unknown code gives 1 there. Group D is group C without type 15, and group E shares no type
-// with IsStreamerOrPipeBundleObject.
+// with IsStreamerOrPipeBundleObject; the assertions after the tests enforce both.
 ZAV_OBJ_TEST(IsVesselObject, t == 0 || t == 10)
 ZAV_OBJ_TEST(IsEarthOrSpaceObject, t == 101 || t == 102)
 ZAV_OBJ_TEST(IsPipeBundleObject, t == 13)
@@ -223,6 +241,19 @@
 ZAV_OBJ_TEST(IsObjectTypeGroupD, In(t, 0, 3) || In(t, 10, 14))
 ZAV_OBJ_TEST(IsObjectTypeGroupE, OneOf(t, {0, 2, 3, 14, 15, 20}) || In(t, 10, 12))
 
+static_assert(ForEveryCode([](int t) {
+                  return IsNotStreamerOrPipeBundleObjectCode(t) != IsStreamerOrPipeBundleObjectCode(t);
+              }),
+              "IsNotStreamerOrPipeBundleObject must be the opposite of IsStreamerOrPipeBundleObject");
+static_assert(ForEveryCode([](int t) {
+                  return IsObjectTypeGroupDCode(t) == (IsObjectTypeGroupCCode(t) && t != 15);
+              }),
+              "object group D must be group C without type 15");
+static_assert(ForEveryCode([](int t) {
+                  return !(IsObjectTypeGroupECode(t) && IsStreamerOrPipeBundleObjectCode(t));
+              }),
+              "object group E must share no type with IsStreamerOrPipeBundleObject");
+
 #undef ZAV_OBJ_TEST
 
 int IsNotEarthOrSpaceObject(const sObjDef* obj)
@@ -235,11 +266,19 @@
 // Zero and negative settings both count as not set.
 int HasObjectSetting312(const sObjDef* obj) { return obj != nullptr && obj->Setting312 > 0 ? 1 : 0; }
 
-// Groups M, N and O share no code. Code 21 belongs to O, although it lies between 20 and 22 of
-// group N.
-int IsCodeGroupM(int code) { return OneOf(code, {11, 12, 14}) ? 1 : 0; }
-int IsCodeGroupN(int code) { return OneOf(code, {20, 22, 23}) ? 1 : 0; }
-int IsCodeGroupO(int code) { return OneOf(code, {2, 3, 21}) ? 1 : 0; }
+// Groups M, N and O share no code, which the assertion enforces. Code 21 belongs to O, although it
+// lies between 20 and 22 of group N.
+static constexpr bool InCodeGroupM(int code) { return OneOf(code, {11, 12, 14}); }
+static constexpr bool InCodeGroupN(int code) { return OneOf(code, {20, 22, 23}); }
+static constexpr bool InCodeGroupO(int code) { return OneOf(code, {2, 3, 21}); }
+static_assert(ForEveryCode([](int code) {
+                  return InCodeGroupM(code) + InCodeGroupN(code) + InCodeGroupO(code) <= 1;
+              }),
+              "code groups M, N and O must share no code");
+
+int IsCodeGroupM(int code) { return InCodeGroupM(code) ? 1 : 0; }
+int IsCodeGroupN(int code) { return InCodeGroupN(code) ? 1 : 0; }
+int IsCodeGroupO(int code) { return InCodeGroupO(code) ? 1 : 0; }
 int IsCode51(int code) { return code == 51 ? 1 : 0; }
 // The argument is ignored, and the answer is 0 for every code.
 int IsCodeGroupNone(int) { return 0; }
